On the Purchase Orders screen, when a receipt is tried again after a failure and the store already holds it, nothing is added to stock. The info bar still says the units were received, so a further delivery of the same size can go uncounted unnoticed. The info bar should say that nothing was added and that further units must be received again. The text for an ordinary receipt should stay as it is.

The end of receive() treats every successful return from receiveUnits alike. It clears m_receiptKey, refreshes the cursors and writes one text built from units, item and the figures in done. ReceiptResult also has a repeated flag, which purchasing.h documents as meaning that this identity was already received and nothing changed. The present lines never look at that flag, so a call that added nothing is announced as a receipt that just happened.

This matters because the key deliberately survives a failure. Suppose 5 units of P1 are stored against a line of 10, with 25 on hand afterwards, but the call still ends in an error. The function returns before m_receiptKey.clear(), so the key stays. If the user later receives 5 more units on that line, probably from a second delivery, the same identity goes out again and the store refuses to count it twice. The bar now reads "5 units of P1 received: 5 of 10 in all; on hand 25." Only someone who checks the totals can tell that the second 5 were not counted. With the flag respected, the same call gives "5 units of P1 were already received, none added now: 5 of 10 in all; on hand 25. If more came, press Receive again."

I leave the identity handling alone. Dropping the key after a failure would make a genuine retry count twice, which is exactly what the key prevents. I also considered a confirmation box that offers to receive the units again under a new key. However, a quick Yes during an honest retry would then double the stock. A statement in the info bar is safer, and it follows how this function already reports its outcome. The advice in the new text works because the key is cleared in the repeated case too, so the next press of the button starts a receipt with a fresh identity.

Both texts take the same five values in the same order, so I only need to choose the template from done.repeated and keep the chain of arg calls. An ordinary receipt has repeated false and keeps its wording to the letter: 5 units that bring P1 to 8 of 10 with 25 in stock still read "5 units of P1 received: 8 of 10 in all; on hand 25." The over-receipt path needs nothing extra, because its second call fills the same done. According to the header, onHand is the figure as stored now when the receipt is repeated, so the totals are meaningful there as well. The comment on clearing the key and the description at the top of the file should mention the repeated case.

A test should make one receipt fail after it is stored, then repeat it with the same line and units. It should check that received and on hand do not move and that the bar says none were added. A third receipt of the same size should then raise both figures and show the ordinary text.

@@ -6,7 +6,8 @@
  * first calls postPending and stops when it returns false. It then runs one purchasing rule inside
  * runRule and, when that succeeds, refreshes the cursors and writes the outcome to the info bar.
  * Receiving keeps a receipt key, line and unit count between calls, so a retried receipt reuses
- * its identity.
+ * its identity. When the store already holds that receipt, nothing is added and the info bar says
+ * so instead of announcing the units as received.
  */
 #include "stores/purchasescrn.h"
 #include "admin/RecNoLbl.h"
@@ -339,14 +340,19 @@
     // success; asked with allowOver still false tells that case apart and stops.
     if (!received || (asked && !request.allowOver))
         return;
-    // The key is cleared only after a receipt went through, so the next receipt gets a fresh
-    // identity and a failed one is retried under the same key.
+    // The key is cleared only after a receipt went through, in this call or in an earlier try, so
+    // the next receipt gets a fresh identity and a failed one is retried under the same key.
     m_receiptKey.clear();
     refreshAll();
-    // For 5 units of P1 bringing the line to 8 of 10, with 25 in stock afterwards, it reads "5
-    // units of P1 received: 8 of 10 in all; on hand 25."
-    infoBar()->setText(QStringLiteral("%1 units of %2 received: %3 of %4 in all; on hand %5.")
-                           .arg(units)
+    // A repeated receipt was stored by an earlier try and this call added nothing.  The user may
+    // have meant a further delivery of the same size, so the text says that it is not counted yet.
+    // Otherwise, for 5 units of P1 bringing the line to 8 of 10, with 25 in stock afterwards, it
+    // reads "5 units of P1 received: 8 of 10 in all; on hand 25."
+    const QString text =
+        done.repeated ? QStringLiteral("%1 units of %2 were already received, none added now: %3 of %4 in all; "
+                                       "on hand %5.  If more came, press Receive again.")
+                      : QStringLiteral("%1 units of %2 received: %3 of %4 in all; on hand %5.");
+    infoBar()->setText(text.arg(units)
                            .arg(item)
                            .arg(done.received)
                            .arg(done.ordered)
